The numeric rules of turning the dial are tangled up with the calls to the host, and several are spelled out twice: how much slower a fine turn runs, what makes a relative turn start from a new anchor, how a value is wrapped or clamped into the range, and which way values grow on an inverted arc. A correction to one copy can easily miss the other. Please rework the turning code so that these rules, the wheel's notch counting and the click threshold can each be read in one place, apart from the host calls. Dials must turn exactly as they do today.

The turning code mixes two kinds of work. One kind talks to the host: it reads the arc and the position, writes the value, and checks `Alive` after calls that may delete the dial. The other kind is plain arithmetic on a few integers. The host part is delicate because the order of its calls matters, while the arithmetic has no such concern. Today a reader has to separate the two in almost every function.

The clearest problem is the scale of a relative turn. `Anchor` stores three facts about it: whether the turn is fine, the span of the range and the full travel. `TurnBy` then compares the same three facts one by one to decide whether the scale has changed. If a fourth fact ever joined the scale, `TurnBy` would need its own extra comparison, and nothing would flag the omission.

The conversion between travel and values is also written in two directions. `WantedValue` divides by `AnchorFullTravel` times 10 when the turn is fine, and `TravelPerValue` multiplies by the same 10. The two must remain inverses of each other, because the detent code takes a wanted value from one and converts a detent's place back into travel with the other. A bare 10 in two functions is a weak way to guarantee that. The limit of 0x1p40 is likewise repeated in both branches of `WantedValue`.

Two smaller rules are duplicated as well. `Settle` and the unskewed branch of `WheelTarget` both choose between `Arc.Wrapped` and a clamp to `Arc.Min` and `Arc.Max`. `StepToward` and the end of `TurnCircular` both account for `Inverted`, one by flipping a comparison and the other by negating a distance. `Wheel` and `TurnLinear` each carry one piece of arithmetic that is not repeated but still sits among host calls: the gathering of partial notches and the test against the drag threshold.

I want these rules as small pure functions in the anonymous namespace, next to `WheelNotch` and `MostNotchesPerEvent`. New private members would be the other natural place, but they would have to be declared in the class header, and nothing outside this source needs them. The helpers take an arc and numbers and return numbers. That makes it obvious from a signature that no handler can run inside them, and therefore that no `Alive` check is needed after them.

For the scale I use a small struct, `TTurnScale`, holding the span, the full travel and the fine flag, with a defaulted equality operator. `TDialArc` already defaults its comparison in the same way, so the language version allows it. `TurnBy` then builds the present scale and compares it as a whole with the anchored one. A field added to the struct later joins that comparison automatically, although whoever adds it must still store it in `Anchor`.

The anchored fields stay where they are in `TRelativeTurn`. I could put a `TTurnScale` into that state directly, but the detent code also works with this state, and moving its fields would be a wider change than the problem justifies. Instead, a helper, `AnchoredScale`, gathers the three fields into a `TTurnScale`. `TRelativeTurn` is a private nested type, so a free function cannot name it. The helper therefore takes its argument as `const auto&`, and deduction does not run into the access check.

The numeric types need care, because the results must stay identical. The travel's share is computed in `double` today, as the travel times the span over the scaled full travel, and is then clamped. I keep that order and that type. `TravelPerValue` works in `long double` and treats an empty span as 1, and I keep that too. Unifying the two types would look tidier, but it could move a rounding by one value, which is exactly the kind of change this work must avoid.

A linear turn shows the scale at work. Take a range of 0 to 100, a full travel of 200, an unskewed arc and an anchor value of 50. A travel of 40 gives 40 × 100 / 200 = 20, so the wanted value is 70. With a fine turn the divisor is 2000, the share is 2 and the wanted value is 52. Both results are the same under the present lines and the new ones, since the new method evaluates the same expression with `FineFactor` in place of the literal.

In `Wheel`, the gathering step becomes `TakeNotches`, which updates the remainder and returns signed whole notches, already limited to `MostNotchesPerEvent` in either direction. With a remainder of 100 and a delta of 50, 150 is gathered, which gives one notch and leaves 30. With the same remainder and a delta of -30, the reversal drops the 100, no notch is made, and -30 remains. With no remainder and a delta of 2147483647, 17895697 notches are cut to 1000 and 7 remains. The present lines give the same numbers, because they also take the remainder from the full sum and not from the limited count.

The helper takes the remainder by reference, and that is safe here. It returns before `Wheel` tells the host about the move, so no reference into the part's state is held across a call that may delete it. The order after that stays the same: the watch, the `TInputTurn`, `TellMove`, then the steps. The sign is read once into `Up`, which replaces three repeated `Notches > 0` tests.

`WheelTarget` gets slightly simpler as well. It asks `Arc.Skewed()` twice today, once to choose the starting value and once to choose the branch. Each branch can read its own start instead: `TurnValue` when unskewed, `TurnPosition` when skewed. That difference has to survive, because the slider's position may run ahead of the value on a dial that does not track. In `Settle`, re-anchoring at an end still depends on the dial not wrapping and the bounded value differing from the wanted one.

For direction, I keep two helpers and do not force them into one. A press compares absolute angles, so equality with the pointer's angle counts as up on a normal arc and down on an inverted one. A drag measures the short way round the circle, which carries a length as well as a sign. Deriving the press direction from the short way would change presses that lie more than half a turn from the pointer, so the `>=` comparison stays as it is. The click threshold also keeps its inclusive bound: a move of exactly `DefaultDragThreshold` is still a click.

The member functions keep their names and signatures, so the detent code goes on calling `WantedValue` and `TravelPerValue` as before. The existing tests of the turning part already drive it through its public calls with fine turns, distances and the wheel, so they are the right guard for this work. The cases most worth pinning are the three wheel examples above, pressing Shift in the middle of a drag, a drag past an end with and without wrapping, and a fine drag on an inverted arc. Each should hold equally before and after, since no caller should notice any difference.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 
+using rotaview::TDialArc;
 using rotaview::TDialTurning;
 
 namespace {
@@ -28,6 +29,98 @@
 // in one event), and a bound on the work of one event, which a synthetic
 // delta near INT_MAX would otherwise make millions of changes long.
 constexpr int64_t MostNotchesPerEvent = 1000;
+// A fine turn takes this many times the travel of a plain one.
+constexpr int FineFactor = 10;
+// The most values a travel comes to, either way: more than any 32-bit range
+// spans, and well inside what 64 bits hold.
+constexpr double MostValues = 0x1p40;
+
+// The arithmetic of turning: none of it calls the host, so none of it can
+// run a handler.
+
+// The values from the range's start to its end.
+int64_t SpanOf(const TDialArc& AnArc)
+{
+    return int64_t(AnArc.Max) - AnArc.Min;
+}
+
+// AValue brought into the range: round its cycle when wrapping, else to the
+// nearer end.
+int32_t IntoRange(const TDialArc& AnArc, int64_t AValue, bool AWrapping)
+{
+    if (AWrapping)
+        return AnArc.Wrapped(AValue);
+    return int32_t(std::clamp<int64_t>(AValue, AnArc.Min, AnArc.Max));
+}
+
+// Whether the values grow from APosition's angle toward AnAngle, the angles
+// compared as they are. On an inverted arc they grow the other way round.
+bool GrowsToward(const TDialArc& AnArc, int32_t APosition, TDialAngle AnAngle)
+{
+    return (AnAngle >= AnArc.AngleOf(APosition)) != AnArc.Inverted;
+}
+
+// The short way from one angle to another, positive where the values grow.
+int64_t WayOfValues(const TDialArc& AnArc, TDialAngle AFrom, TDialAngle ATo)
+{
+    const int64_t Way = TDialArc::ShortWay(AFrom, ATo);
+    return AnArc.Inverted ? -Way : Way;
+}
+
+// Whether the mouse is still so near its press that a release is a click.
+bool WithinClick(TPoint APress, TPoint APoint)
+{
+    const int64_t Across = std::llabs(int64_t(APoint.X) - APress.X);
+    const int64_t Down = std::llabs(int64_t(APoint.Y) - APress.Y);
+    return Across + Down <= rotaview::DefaultDragThreshold;
+}
+
+// Adds a wheel event's delta to what was gathered and takes the whole
+// notches out, signed and at most MostNotchesPerEvent; the rest stays
+// gathered. A reversal drops what was gathered the other way.
+int64_t TakeNotches(int& ARemainder, int ADelta)
+{
+    if ((ARemainder < 0 && ADelta > 0) || (ARemainder > 0 && ADelta < 0))
+        ARemainder = 0;
+    const int64_t Gathered = int64_t(ARemainder) + ADelta;
+    ARemainder = int(Gathered % WheelNotch);
+    return std::clamp<int64_t>(Gathered / WheelNotch, -MostNotchesPerEvent, MostNotchesPerEvent);
+}
+
+// The scale of a relative turn: what turns the mouse's travel into values
+// and back. A turn anchors anew when any part of it changes.
+struct TTurnScale {
+    // The values of the whole range, and the travel that turns them all.
+    int64_t Span = 0;
+    int64_t FullTravel = 1;
+    // Whether the turn takes FineFactor times that travel.
+    bool Fine = false;
+
+    bool operator==(const TTurnScale&) const = default;
+
+    int Factor() const { return Fine ? FineFactor : 1; }
+
+    // The values ATravel comes to. Formed in doubles: beyond 2^53 it is
+    // clamped anyway.
+    double ValuesFor(int64_t ATravel) const
+    {
+        const double Values = double(ATravel) * double(Span) / (double(FullTravel) * Factor());
+        return std::clamp(Values, -MostValues, MostValues);
+    }
+
+    // The travel one value takes; an empty range counts as one value.
+    long double TravelPerValue() const
+    {
+        return (long double)FullTravel * Factor() / std::max<int64_t>(Span, 1);
+    }
+};
+
+// The scale a relative turn was anchored at. The turn's type is private to
+// TDialTurning, so it is left to deduction.
+TTurnScale AnchoredScale(const auto& ATurn)
+{
+    return TTurnScale{ATurn.AnchorSpan, ATurn.AnchorFullTravel, ATurn.AnchorFine};
+}
 
 } // namespace
 
@@ -102,9 +195,7 @@
 void TDialTurning::StepToward(TMouseButton AButton, TShiftState AShift, TPoint APoint, bool AHeld)
 {
     const TDialAngle At = TDialArc::AngleOfRadians(PointToRad(APoint, FHost.TurnCenter()));
-    const TDialArc Arc = FHost.TurnArc();
-    // On an inverted arc the values grow the other way round.
-    FIncrementing = (At >= Arc.AngleOf(FHost.TurnPosition())) != Arc.Inverted;
+    FIncrementing = GrowsToward(FHost.TurnArc(), FHost.TurnPosition(), At);
     const TPartLife::TWatch Alive = FLife.Watch();
     BeginTurn();
     if (!Alive)
@@ -183,29 +274,24 @@
         return false;
     if (QDialFeel())
         return QDialWheel(AShift, ADelta);
-    int& Remainder = Relative().WheelRemainder;
-    // A reversal drops what was gathered the other way.
-    if ((Remainder < 0 && ADelta > 0) || (Remainder > 0 && ADelta < 0))
-        Remainder = 0;
-    const int64_t Gathered = int64_t(Remainder) + ADelta;
-    const int64_t Notches = Gathered / WheelNotch;
-    Remainder = int(Gathered % WheelNotch);
-    const int64_t Steps = std::min<int64_t>(std::llabs(Notches), MostNotchesPerEvent);
-    if (Steps == 0)
+    const int64_t Notches = TakeNotches(Relative().WheelRemainder, ADelta);
+    if (Notches == 0)
         return true;
+    const bool Up = Notches > 0;
+    const int64_t Steps = std::llabs(Notches);
     const TPartLife::TWatch Alive = FLife.Watch();
     const TInputTurn Turn(*this);
     const TShiftState Shift = AShift & ssShift;
-    if (!FHost.TellMove(int32_t(WheelTarget(Notches > 0, Shift, Steps))) || !Alive)
+    if (!FHost.TellMove(int32_t(WheelTarget(Up, Shift, Steps))) || !Alive)
         return true;
     FMoveTold = true;
     const bool Even = FHost.TurnArc().Skewed();
     for (int64_t I = 0; I < Steps; ++I) {
         const int32_t Before = FHost.TurnPosition();
         if (Even)
-            FHost.TurnTo(int32_t(std::clamp<int64_t>(EvenStep(Notches > 0, Shift), INT32_MIN, INT32_MAX)));
+            FHost.TurnTo(int32_t(std::clamp<int64_t>(EvenStep(Up, Shift), INT32_MIN, INT32_MAX)));
         else
-            FHost.TurnStep(Notches > 0, Shift);
+            FHost.TurnStep(Up, Shift);
         if (!Alive || FHost.TurnPosition() == Before)
             break;
     }
@@ -219,13 +305,11 @@
 int64_t TDialTurning::WheelTarget(bool AUp, TShiftState AShift, int64_t ASteps) const
 {
     const TDialArc Arc = FHost.TurnArc();
-    const int64_t From = Arc.Skewed() ? FHost.TurnPosition() : FHost.TurnValue();
     if (!Arc.Skewed()) {
-        const int64_t Step = int64_t(FHost.TurnStepSize(AShift & ssShift)) * ASteps;
-        const int64_t To = From + (AUp ? Step : -Step);
-        return Wrapping() ? Arc.Wrapped(To) : std::clamp<int64_t>(To, Arc.Min, Arc.Max);
-    }
-    int64_t At = From;
+        const int64_t Way = int64_t(FHost.TurnStepSize(AShift & ssShift)) * ASteps;
+        return IntoRange(Arc, FHost.TurnValue() + (AUp ? Way : -Way), Wrapping());
+    }
+    int64_t At = FHost.TurnPosition();
     for (int64_t I = 0; I < ASteps; ++I) {
         const int64_t Next = std::clamp<int64_t>(EvenStepFrom(At, AUp, AShift), Arc.Min, Arc.Max);
         if (Next == At)
@@ -247,14 +331,14 @@
 void TDialTurning::Anchor(TShiftState AShift, int64_t APlace)
 {
     TRelativeTurn& R = Relative();
-    const TDialArc Arc = FHost.TurnArc();
+    const TTurnScale Now{SpanOf(FHost.TurnArc()), FullTravel(), Fine(AShift)};
     R.AnchorValue = FHost.TurnPosition();
     R.TurnValue = R.AnchorValue;
     R.Travel = 0;
     FLastPlace = APlace;
-    R.AnchorFine = Fine(AShift);
-    R.AnchorSpan = int64_t(Arc.Max) - Arc.Min;
-    R.AnchorFullTravel = FullTravel();
+    R.AnchorFine = Now.Fine;
+    R.AnchorSpan = Now.Span;
+    R.AnchorFullTravel = Now.FullTravel;
     if (FOptions)
         FOptions->DetentHeld = false;
 }
@@ -267,10 +351,8 @@
 void TDialTurning::TurnBy(TShiftState AShift, int64_t APlace, int64_t ADelta)
 {
     TRelativeTurn& R = Relative();
-    const TDialArc Arc = FHost.TurnArc();
-    const bool Rescaled = Fine(AShift) != R.AnchorFine || int64_t(Arc.Max) - Arc.Min != R.AnchorSpan
-                          || FullTravel() != R.AnchorFullTravel;
-    if (Rescaled || FHost.TurnPosition() != R.TurnValue)
+    const TTurnScale Now{SpanOf(FHost.TurnArc()), FullTravel(), Fine(AShift)};
+    if (Now != AnchoredScale(R) || FHost.TurnPosition() != R.TurnValue)
         Anchor(AShift, APlace - ADelta);
     FLastPlace = APlace;
     if (!FOptions || FOptions->Detents.empty())
@@ -280,32 +362,28 @@
     Settle(WantedValue());
 }
 
-// The share of the range is formed in doubles: beyond 2^53 it is clamped to
-// the range anyway. Unskewed it is added to the anchor's value in whole
+// Unskewed, what the travel comes to is added to the anchor's value in whole
 // values, as ever; skewed it moves the anchor's place along the arc.
 int64_t TDialTurning::WantedValue() const
 {
     const TRelativeTurn& R = *FRelative;
-    const double Span = double(R.AnchorSpan);
-    const double Share = double(R.Travel) * Span / (double(R.AnchorFullTravel) * (R.AnchorFine ? 10 : 1));
+    const double Values = AnchoredScale(R).ValuesFor(R.Travel);
     const TDialArc Arc = FHost.TurnArc();
     if (!Arc.Skewed())
-        return R.AnchorValue + std::llround(std::clamp(Share, -0x1p40, 0x1p40));
-    return Arc.FromEven(Arc.Even(R.AnchorValue) + std::clamp(Share, -0x1p40, 0x1p40));
+        return R.AnchorValue + std::llround(Values);
+    return Arc.FromEven(Arc.Even(R.AnchorValue) + Values);
 }
 
 long double TDialTurning::TravelPerValue() const
 {
-    const TRelativeTurn& R = *FRelative;
-    return (long double)R.AnchorFullTravel * (R.AnchorFine ? 10 : 1) / std::max<int64_t>(R.AnchorSpan, 1);
+    return AnchoredScale(*FRelative).TravelPerValue();
 }
 
 // An end of the range re-anchors, so the first move back turns back.
 void TDialTurning::Settle(int64_t AWanted)
 {
     TRelativeTurn& R = *FRelative;
-    const TDialArc Arc = FHost.TurnArc();
-    const int32_t Value = Wrapping() ? Arc.Wrapped(AWanted) : int32_t(std::clamp<int64_t>(AWanted, Arc.Min, Arc.Max));
+    const int32_t Value = IntoRange(FHost.TurnArc(), AWanted, Wrapping());
     if (!Wrapping() && Value != AWanted) {
         R.AnchorValue = Value;
         R.Travel = 0;
@@ -339,8 +417,7 @@
     TRelativeTurn& R = Relative();
     const int64_t Place = PlaceOf(APoint);
     if (!R.PastThreshold) {
-        const int64_t Moved = std::llabs(int64_t(APoint.X) - R.PressPoint.X) + std::llabs(int64_t(APoint.Y) - R.PressPoint.Y);
-        if (Moved <= rotaview::DefaultDragThreshold)
+        if (WithinClick(R.PressPoint, APoint))
             return;
         R.PastThreshold = true;
         FHost.CancelClick();
@@ -375,8 +452,7 @@
         Relative().Circle = true;
         Anchor(AShift, FLastPlace);
     }
-    const int64_t Way = TDialArc::ShortWay(TDialAngle(FLastPlace), Angle);
-    TurnBy(AShift, Angle, FHost.TurnArc().Inverted ? -Way : Way);
+    TurnBy(AShift, Angle, WayOfValues(FHost.TurnArc(), TDialAngle(FLastPlace), Angle));
 }
 
 TDialTurning::TInputTurn::TInputTurn(TDialTurning& ATurning)
